The task picture in the test window is shown at one size only, the size it was drawn at. A participant with weak sight, or at a station with a dense screen, cannot enlarge it, and a picture larger than the window can only be read by scrolling.

Let the participant make the picture larger or smaller with Alt and plus or minus, and with Ctrl and the wheel. The place being read should stay near the view's corner, the chosen scale should hold from page to page, and the hint line should tell the scale when it has no other text. Until someone changes the scale, everything looks as it does today.

`ShowPicture` puts the masked pixmap straight into `IM_Task` and resizes the label to the image's size plus 8 pixels each way. That is the only size a picture ever has. A 600 by 400 picture gives a 608 by 408 label on every station, whatever the screen's density or the participant's sight. `FormKeyDown` sends every Alt combination to `ScrollKey`, so the keyboard can move the picture but cannot change its size.

The scale needs two pieces of state: the pixmap as decoded, and the scale it is shown at. The decoded pixmap has to be kept because scaling an already scaled copy would lose detail with every step, and going to 50 % and back would leave a blurred page. So each size is made from the source, and at 100 % the source itself is shown with no scaling at all.

I keep this state in a small `QLabel` subclass, `TScaledPicture`, local to this source file. `IM_Task` stays a `QLabel` pointer with the same object name, so code that finds it as a label still does. The alternative of new members on `TFM_Leader` would spread one object's state over the form. `setScaledContents` on the plain label would avoid the second pixmap, but it stretches the picture over the whole label, so the 4-pixel border on each side would go, and I would still have to work out the sizes.

The scales are a short table: 50, 75, 100, 150 and 200 per cent. Fixed steps make the way back to the actual size certain, because the same number of presses in the other direction returns to exactly 100. A free factor multiplied on every press would drift and would need a separate reset key.

Enlarging needs a bound. `kMaxPicturePixels` admits pictures of 4096 by 4096 pixels, and such a picture at 200 % would take four times the memory. I apply the same bound to the scaled size, while 100 % is always allowed. A 2048 by 2048 picture may therefore go to 200 %, which meets the bound exactly. A 3000 by 3000 picture stays at 100 % at most, since 4500 by 4500 is already above it. The products are taken in 64 bits, because a very wide, low picture would overflow an `int` when its width is multiplied by 200.

A participant who needs 150 % needs it on the next task too, so the choice must survive a change of page. I hold the chosen scale apart from the shown one. If a page's picture is too large for the chosen scale, it appears at the largest one it allows, and the next ordinary picture comes back at the chosen scale. A press of the keys starts from what is shown, because that is what the participant sees. The scale lives only as long as the window, and nothing about it goes into the protocol.

Changing the size must not lose the place in the text. I carry both scroll bar values over in proportion to the scale. With the horizontal bar at 200 and the scale going from 150 to 200, the new value is 200 × 200 / 150, which is 266. I considered keeping the centre of the view instead, but a picture narrower than the view would then jump to its right side when it is enlarged. With the corner as the fixed point, a value of 0 stays 0, so the beginning of the lines remains in sight. The label's border does not scale, so the place is kept to within a few pixels, which is good enough for reading.

For the keys I take plus, equals and minus with Alt. The condition in `FormKeyDown` compares the modifiers, the keypad's aside, with Alt exactly, so Shift with Alt does not pass it. On most keyboards the plus of the main block needs Shift, and the same key without Shift gives equals, hence both. The keypad's plus and minus work as well. At either end of the range, or on a page without a picture, the press is consumed and the warning beep sounds, just as `ScrollKey` probably does at the end of a scroll bar. Every other Alt combination goes to `ScrollKey` as before.

The wheel with Ctrl is what people know from browsers, so `eventFilter` handles it on the viewport of `SX_Task`. Touchpads send many small deltas, so I collect them until they make a full notch of 120; a delta of 40 changes nothing until the third one arrives. The wheel makes no beep at the ends, since a spin of it easily overshoots. One thing does change here: as far as I know, Qt scrolls by a page when Ctrl is held with the wheel, and over the picture that gives way to scaling. The plain wheel falls through to `TModalForm::eventFilter` as it does now.

The participant should be able to tell that the picture is not at its own size. `RefreshHintLine` already picks between the message about the lagging folder and `hint_`, so I add the scale as a third choice, used only when `hint_` is empty and the scale is not 100. The folder message still wins, and so does a hint of the answer controls. On the instruction page the line probably still holds the banner, so no scale appears there. Since the text is derived each time and not stored in `hint_`, it cannot outlive the picture it describes.

For the same reason, `ClearPicture` and `ShowPicture` refresh the line. Otherwise a picture held below the chosen scale would leave the previous figure standing until something else refreshed the line. A label without a source reports 100, so a task without a picture shows no scale at all.

Smooth scaling suits text and drawings better than repeated pixels, and it works with the transparent colour too. `MaskedPixmap` makes premultiplied pixels in its direct path, so the blend at the edges of transparent areas does not bring the masked colour back. The default path costs nothing extra per page, because at 100 % the label and the kept source share one pixmap.

The comment in `BuildLayout` says that the picture scrolls by Alt with the paging keys. That remains true, but it no longer covers all that the keyboard does to the picture, so it now names the scaling as well. Nothing in the window announces the keys before they are first used. The hover hints would be a natural place, but text there whenever the pointer crosses the picture would change what the line shows today, so I leave it alone.

A test should show a 600 by 400 picture and find a label of 608 by 408, then 908 by 608 after Alt with equals, and 608 by 408 again after Alt with minus. It should check that the scale holds after the next task, that the hint line reads 150 % when it has no other text and is empty at 100 %, and that a press beyond 200 % beeps and leaves the size alone. A 3000 by 3000 picture after a chosen 200 % should appear at its own size, with the following small picture at 200 % again. For the wheel, three deltas of 40 with Ctrl should make one step.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +27,13 @@
 
 constexpr int kStripHeight = 36;
 constexpr int kHintHeight = 17;
+// The scales of a page's picture in per cent, the smallest first, and the
+// place among them of the picture's own size.
+constexpr std::array<int, 5> kScales = {50, 75, 100, 150, 200};
+constexpr int kActualSize = 2;
+static_assert(kScales[kActualSize] == 100);
+constexpr int kPictureMargin = 8;  // what the label is larger than its picture, each way
+constexpr int kWheelNotch = 120;   // the wheel's delta that makes one step of the scale
 const char kBanner[] = "ЗОРКАН 6.0 · компьютерное тестирование";
 const char kHintOptions[] = "Правильный ответ на задание с альтернативным выбором";
 const char kHintBoxes[] = "Правильный ответ на задание с множественным выбором";
@@ -98,6 +106,114 @@
   }
   image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   return QPixmap::fromImage(std::move(image));
+}
+
+// The label of the page's picture: the picture as decoded and the scale it
+// is shown at. Every scale is made from the decoded picture, so that going
+// to and fro between them loses nothing. The scale chosen holds for the
+// pictures to come; one too large for it is shown at the largest scale it
+// allows, without changing the choice.
+class TScaledPicture : public QLabel {
+ public:
+  void SetSource(const QPixmap& source) {
+    source_ = source;
+    shown_ = std::min(chosen_, Largest());
+    Render();
+  }
+
+  void ClearSource() {
+    source_ = QPixmap();
+    clear();
+    resize(0, 0);
+  }
+
+  // The scale on screen in per cent; 100 when there is no picture.
+  int Scale() const { return source_.isNull() ? kScales[kActualSize] : kScales[shown_]; }
+
+  // Goes by steps up (or down, when negative) from the scale on screen;
+  // false when there is no picture or no further scale that way.
+  bool Rescale(int by) {
+    if (source_.isNull()) return false;
+    const int scale = std::clamp(shown_ + by, 0, Largest());
+    if (scale == shown_) return false;
+    chosen_ = scale;
+    shown_ = scale;
+    Render();
+    return true;
+  }
+
+  // The whole notches in delta together with what earlier turns left over: a
+  // touchpad sends a notch in many small parts.
+  int Notches(int delta) {
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+ private:
+  // A length of the picture at a scale, never less than one pixel.
+  static std::int64_t LengthAt(int length, int scale) {
+    return std::max<std::int64_t>(1, std::int64_t{length} * kScales[scale] / 100);
+  }
+
+  // The largest scale that keeps the picture within the pixels any picture
+  // may have; its own size is always allowed.
+  int Largest() const {
+    int scale = static_cast<int>(kScales.size()) - 1;
+    while (scale > kActualSize && LengthAt(source_.width(), scale) *
+                                          LengthAt(source_.height(), scale) >
+                                      kMaxPicturePixels)
+      --scale;
+    return scale;
+  }
+
+  void Render() {
+    const QSize size(static_cast<int>(LengthAt(source_.width(), shown_)),
+                     static_cast<int>(LengthAt(source_.height(), shown_)));
+    if (shown_ == kActualSize)
+      setPixmap(source_);
+    else
+      setPixmap(source_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    resize(size.width() + kPictureMargin, size.height() + kPictureMargin);
+  }
+
+  QPixmap source_;
+  int chosen_ = kActualSize;  // places in kScales
+  int shown_ = kActualSize;
+  int turned_ = 0;  // the wheel's turn short of a notch
+};
+
+// IM_Task as what BuildLayout makes it.
+TScaledPicture& Scaled(QLabel* task) { return *static_cast<TScaledPicture*>(task); }
+
+// Changes the picture's scale by steps; what stood at the top left of the
+// view stays near it. False when the scale stays as it is.
+bool Magnify(QScrollArea& area, TScaledPicture& picture, int by) {
+  QScrollBar* h = area.horizontalScrollBar();
+  QScrollBar* v = area.verticalScrollBar();
+  const std::int64_t left = h->value();
+  const std::int64_t top = v->value();
+  const int before = picture.Scale();
+  if (!picture.Rescale(by)) return false;
+  const int after = picture.Scale();
+  h->setValue(static_cast<int>(left * after / before));
+  v->setValue(static_cast<int>(top * after / before));
+  return true;
+}
+
+// The step of the scale that a key pressed with Alt asks for, 0 for none.
+// "=" is the plus key of the main block without Shift.
+int ScaleStep(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -156,14 +272,15 @@
   SX_Task->setObjectName("SX_Task");
   SX_Task->setBackgroundRole(QPalette::Base);
   SX_Task->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  IM_Task = new QLabel;
+  IM_Task = new TScaledPicture;
   IM_Task->setObjectName("IM_Task");
   IM_Task->setAlignment(Qt::AlignCenter);
   IM_Task->setBackgroundRole(QPalette::Base);
   SX_Task->setWidget(IM_Task);
   // The picture never takes the keyboard, by Tab, a click or the wheel: the
   // answer control keeps it, and the picture scrolls by Alt with the paging
-  // keys (or the mouse on its scroll bars).
+  // keys (or the mouse on its scroll bars) and changes its scale by Alt with
+  // plus and minus (or the wheel with Ctrl).
   for (QWidget* w :
        {static_cast<QWidget*>(SX_Task), SX_Task->viewport(),
         static_cast<QWidget*>(SX_Task->verticalScrollBar()),
@@ -286,10 +403,15 @@
 
 // While the protocols folder lags behind the saves (for longer than a
 // healthy folder takes to write one), the hint line says so instead of its
-// hint, quietly, until the folder has caught up.
+// hint, quietly, until the folder has caught up. With no hint to show, it
+// tells the scale of a picture that is not at its own size.
 void TFM_Leader::RefreshHintLine() {
   const bool lags = master_.Saves && master_.Saves->LaggingFor() >= std::chrono::seconds(1);
-  const QString caption = lags ? QString::fromUtf8(kShareLags) : hint_;
+  const int scale = Scaled(IM_Task).Scale();
+  const QString hint = hint_.isEmpty() && scale != kScales[kActualSize]
+                           ? QString::asprintf("Масштаб рисунка: %d %%", scale)
+                           : hint_;
+  const QString caption = lags ? QString::fromUtf8(kShareLags) : hint;
   if (PL_Hint->palette().color(QPalette::WindowText) != (lags ? kMaroon : kBlack))
     SetColor(PL_Hint, lags ? kMaroon : kBlack);
   if (PL_Hint->Caption() != caption) PL_Hint->SetCaption(caption);
@@ -335,6 +457,17 @@
   for (int j = 0; j < 5; ++j)
     if (type == QEvent::FocusIn && watched == CB_Ans[j]) remembered_ = j + 1;
   if (type == QEvent::Enter || type == QEvent::Leave) ShowHintOf(widget, type == QEvent::Enter);
+  if (type == QEvent::Wheel && watched == SX_Task->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      // No beep at the last scale: a turn of the wheel easily overshoots.
+      TScaledPicture& picture = Scaled(IM_Task);
+      const int notches = picture.Notches(wheel->angleDelta().y());
+      if (notches != 0 && Magnify(*SX_Task, picture, notches)) RefreshHintLine();
+      wheel->accept();
+      return true;
+    }
+  }
   return TModalForm::eventFilter(watched, event);
 }
 
@@ -403,7 +536,15 @@
 }
 
 bool TFM_Leader::FormKeyDown(QKeyEvent* key) {
-  if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) return ScrollKey(key);
+  if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    const int by = ScaleStep(*key);
+    if (by == 0) return ScrollKey(key);
+    if (Magnify(*SX_Task, Scaled(IM_Task), by))
+      RefreshHintLine();
+    else
+      messages_.ErrorBeep();
+    return true;
+  }
   QWidget* focus = QApplication::focusWidget();
   if (qobject_cast<QRadioButton*>(focus) || qobject_cast<QCheckBox*>(focus))
     return OptionKey(focus, key);
@@ -508,8 +649,8 @@
 }
 
 void TFM_Leader::ClearPicture() {
-  IM_Task->clear();
-  IM_Task->resize(0, 0);
+  Scaled(IM_Task).ClearSource();
+  RefreshHintLine();
   SX_Task->horizontalScrollBar()->setValue(0);
   SX_Task->verticalScrollBar()->setValue(0);
 }
@@ -618,9 +759,8 @@
     decoded.Status = DecodeBitmap(bitmap_, decoded.Picture);
   if (decoded.Status == TPictureStatus::kNone) return;
   if (decoded.Status == TPictureStatus::kDamaged) throw EProgramError("Рисунок задания повреждён.");
-  TPicture& picture = decoded.Picture;
-  const QSize size = picture.Image.size();
   // The colour of the lower-left pixel is transparent: the window shows through.
-  IM_Task->setPixmap(MaskedPixmap(picture));
-  IM_Task->resize(size.width() + 8, size.height() + 8);
-}
+  Scaled(IM_Task).SetSource(MaskedPixmap(decoded.Picture));
+  // The picture may be too large for the scale of the one before.
+  RefreshHintLine();
+}
